When a plug-in waits for an event through `sendNextEvent`, the answer is wrong if a wait's time runs out at the wrong moment. If an event is handled in the same pass of the event loop in which the time limit expires, the plug-in is told that nothing happened. If a plug-in waits again from inside an event handler, the expiry of the outer wait is reported to the inner one as an event. Plug-ins decide from this answer whether to look for new work, so a handled event should be reported, and the end of any wait, outer or inner, should not count as one.

`sendNextEvent` first handles whatever is pending. If there is nothing and `milliseconds` is positive, it starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` until something is handled or the timer sets `late`. The comment there states the intent well: the timer's own event ends the wait, but it is not an event that counts. The code only approximates that intent, because `processEvents` returns one bool for a whole pass and does not say what was in the pass.

The first failure is the condition `processEvents(...) && !late`. It treats `late` as proof that the timer was the only thing handled. One pass can serve a descriptor and a timer together, though, and a dispatcher may look at its timers after the other handlers have run. Then a real event has been handled, `late` is true as well, and the function returns false.

Take `sendNextEvent(50)` with a watched descriptor that becomes readable after 40 ms and a drain that takes 20 ms. If the dispatcher checks timers after the drain, the timer is due at 50 ms and fires in the same pass. Today `late` is true, so the loop ends and the plug-in gets false although its drain ran. With the new condition, the pass has seen both the end of the wait and another event, so the result is true.

The second failure needs nesting. Suppose a plug-in calls `sendNextEvent(30)`, an event arrives after 10 ms, and its handler calls `sendNextEvent(200)`. The outer timer is still running and fires at 30 ms, inside the inner `processEvents`. The inner `late` belongs to a different timer and is still false, so the inner call returns true after about 20 ms although nothing but a timer has been handled. Back in the outer call, `late` is now true, so that call returns false although it did handle an event. Both answers are the wrong way round.

With the new code and no further events, the inner call recognises the outer timer's event as the end of a wait, ignores it and keeps waiting until its own limit, then returns false. The outer call returns true, because a handler ran in its pass. A caller can notice one consequence: a nested call now uses its full time instead of being cut short by the outer one. That is what its argument asks for.

To decide this, I need to know what a pass delivered, and an event filter on the application object provides that. `EventPass` installs itself as such a filter for the duration of one `sendNextEvent` call and notes two things per pass: whether the end of a wait was delivered, and whether anything else was. Its `eventFilter` always returns false, so it swallows nothing. The filter needs an application object, and a dispatcher should only have been obtained when one exists; that is worth confirming at the top of the function.

The filter must tell a wait's timer from every other timer, including those that a plug-in or the host starts for its own purposes. I give it a type of its own, `WaitTimer`, and test for it with `dynamic_cast`, which needs no meta-object. The precise timer type and the single-shot setting move into its constructor. The `late` flag and the connection become unnecessary, because a single-shot timer stops being active once its event is delivered, so `isOver` can simply ask `isActive`.

I considered replacing the timer with a wake-up of the dispatcher from another thread, so that no timer event would exist at all. That brings in a thread for every wait, and some dispatchers count a wake-up as something handled, so the same ambiguity would return in another form. Remembering the outer `late` flags in a list would solve the nested case for the inner call, but it would not reveal a real event that shares a pass with a timer.

I do not want the filter alone to decide. A dispatcher may handle things that never become a `QEvent`, such as native sources or a bare wake-up, and today its true is accepted for those. `run` therefore keeps the dispatcher's answer and questions it only when a wait ended in that pass. Without such an end, the result is the same as before. If a wait ends in the same pass as something that no filter sees and that starts no nested wait, the answer is still false, as it is now.

Nesting adds one subtlety to that rule. If the handler that starts the inner wait was itself called from a native source, the outer filter sees the inner timer's event but no other `QEvent`. Judged by the two flags alone, the outer call would take its pass for an empty one. A nested pass is itself evidence that a handler was running, so `run` numbers the passes and counts the pass as handled if the number has moved on by the time the dispatcher returns. The number is a static member without a lock, since waits are meant to run only on the main thread.

The first, non-waiting pass needs the same treatment. If the outer timer is already due when a handler calls `sendNextEvent(0)`, today's `processEvents(QEventLoop::AllEvents)` handles that timer and the call returns true. Through `EventPass` it returns false when nothing else was pending. So both passes go through the same object, which resets its flags at the start of each one.

A test should pin down both failures and the plain cases. One test handles an event whose handler outlasts the remaining time and expects true. Another nests a longer wait inside a shorter one, with nothing else happening, and expects false from the inner call after its full time and true from the outer. A quiet wait must still return false, and an ordinary timer of the plug-in must still count as an event. The first case depends on the order in which a dispatcher serves timers, so the test has to accept that some platforms already answer true there.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -9,9 +12,54 @@
 namespace quillmoor::host {
 namespace {
 
+// Ends a wait for events. A type of its own, so that its event can be told from all others.
+class WaitTimer final : public QTimer {
+  public:
+    explicit WaitTimer(int milliseconds) {
+        // The usual timer may be late by a twentieth.
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        start(milliseconds);
+    }
+
+    // A single-shot timer is active until its event is delivered.
+    bool isOver() const { return !isActive(); }
+};
+
 HostServices& self(void* context) {
     return *static_cast<HostServices*>(context);
 }
+
+// Runs passes of the event loop and tells whether they handled an event that counts. The end of a
+// wait does not, whether it is this wait or an outer one, whose handler started this one.
+class EventPass final : public QObject {
+  public:
+    explicit EventPass(QCoreApplication& application) { application.installEventFilter(this); }
+
+    bool run(QAbstractEventDispatcher& events, QEventLoop::ProcessEventsFlags flags) {
+        waitEnded_ = false;
+        otherEvent_ = false;
+        const unsigned number = ++passes_;
+        const bool handled = events.processEvents(flags);
+        // Only a handler can have started a nested pass.
+        const bool nested = passes_ != number;
+        // Not all that is handled becomes a QEvent: the dispatcher is doubted only if a wait ended.
+        return handled && (!waitEnded_ || otherEvent_ || nested);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && dynamic_cast<WaitTimer*>(watched) != nullptr)
+            waitEnded_ = true;
+        else
+            otherEvent_ = true;
+        return false;
+    }
+
+  private:
+    inline static unsigned passes_ = 0;  // main thread only
+    bool waitEnded_ = false;
+    bool otherEvent_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +79,7 @@
                                  void* user) noexcept {
         self(context).watchDescriptor(descriptor, drain, user);
     };
+    // A plug-in may call this again from the handler of an event: waits can be nested.
     table_.send_next_event = [](void* context, int milliseconds) noexcept -> int {
         return self(context).sendNextEvent(milliseconds) ? 1 : 0;
     };
@@ -70,20 +119,15 @@
                                            : nullptr;
     if (events == nullptr) return false;
     // Pending events first: they need no timer.
-    if (events->processEvents(QEventLoop::AllEvents)) return true;
+    EventPass pass(*QCoreApplication::instance());
+    if (pass.run(*events, QEventLoop::AllEvents)) return true;
     if (milliseconds <= 0) return false;
 
     // The timer's own event ends the wait, but is not an event that counts.
-    bool late = false;
-    QTimer timer;
-    // The usual timer may be late by a twentieth.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&late] { late = true; });
-    timer.start(milliseconds);
-    // The dispatcher also returns when it was only woken.
-    while (!late)
-        if (events->processEvents(QEventLoop::WaitForMoreEvents) && !late) return true;
+    const WaitTimer timer(milliseconds);
+    // The dispatcher also returns when it was only woken, or when an outer wait ended.
+    while (!timer.isOver())
+        if (pass.run(*events, QEventLoop::WaitForMoreEvents)) return true;
     return false;
 }
 
